The four drum kits are meant to sound unlike each other, but their claps hardly do. The claps share one tone, one burst timing and one tail length, so the punchy and deep electronic kits differ only in their random noise. Give each kit a clap with its own tone, looseness and tail that suits its character, and leave the punchy kit's clap as it is.

`Clap` takes a `DrumKit`, but it reads only `seed` and `noiseHold` from it. Everything else that shapes the sound is a literal: the bandpass centre of 1300 Hz, the 8 ms gap between bursts, the tail onset at 0.024 s and the tail decay of 0.09 s. The first and third kits both have a `noiseHold` of 1, so their claps are the same sound made from two different noise streams. The chip kit and the dry kit hold noise values for 4 and 2 samples, which changes the grain but not the timing or the length.

I add three fields to `DrumKit`: `clapTone`, `clapSpread` and `clapDecay`. This follows how the toms and the crash already get their per-kit values. Deriving the clap from existing fields such as `snareDecay` would be shorter, but then tuning a snare would silently alter the clap. The Q of 1.2, the burst level of 0.8 and the 4 ms burst decay stay as literals, because they make the sound recognisable as a clap in any kit.

The tail onset must follow the spread. Today 0.024 s is exactly three gaps of 8 ms, so the tail arrives where a fourth burst would. I therefore write it as `3 * kit.clapSpread`. If it stayed fixed, a looser clap would have its third burst at 22 ms with the tail only 2 ms behind it, and the rhythm would blur. The kit initialisers are positional, so the new values have to sit between the crash decay and the shape in all four rows.

The first kit gets 1300, 0.008 and 0.09, which are the present literals, so its clap stays the same apart from a possible last-bit difference in the computed tail onset. For the third kit, bursts now start at 0, 8 and 16 ms and the tail at 24 ms; with a spread of 0.011 they start at 0, 11 and 22 ms and the tail at 33 ms. At t = 0.1 s the tail level is about 0.43 in every kit today. With the new values it is about 0.55 in the deep kit and about 0.17 in the dry kit, whose decay is 0.045 s.

The render length stays at 0.35 s, which limits how long a tail can be. With a decay of 0.11 s the deep kit's tail is down to roughly 6% when the buffer ends, and the usual fade-out probably covers that; a much longer decay would need a longer buffer. A test should pin down that the first kit's clap matches its earlier samples, that the deep kit's late energy exceeds the dry kit's, and that two runs still give identical bytes. If the generated clap files for the other three kits are committed, they need regenerating, which still has to be checked.

@@ -47,6 +47,10 @@
   double lowTom, highTom, tomDecay;
   // Only the crash's decay varies by kit; its 3000 Hz highpass is the same for every kit.
   double crashDecay;
+  // clapTone is the centre of the clap's bandpass in Hz. clapSpread is the gap in seconds between
+  // its bursts, so a larger value sounds like looser hands. clapDecay is the decay time constant
+  // of the tail that follows the bursts.
+  double clapTone, clapSpread, clapDecay;
   // The kick uses a sine only when this is kSine and a triangle otherwise, so the square kit still
   // gets a triangle kick.
   Shape toneShape;  // body of kick, snare and toms
@@ -421,13 +425,14 @@
   HeldNoise noise(kit.seed ^ 0x5, kit.noiseHold);
   Filter filter(kRate);
   return Render(kRate, 0.35, [&](double t) {
-    // Three quick bursts and a tail, like several hands not quite together.
-    double level = AttackDecay(t - 0.024, 0.001, 0.09);
+    // Three quick bursts and a tail, like several hands not quite together. The tail enters where
+    // a fourth burst would.
+    double level = AttackDecay(t - 3 * kit.clapSpread, 0.001, kit.clapDecay);
     for (int burst = 0; burst < 3; ++burst) {
-      // Bursts start at 0, 8 and 16 ms, each decaying over about 4 ms.
-      level += 0.8 * AttackDecay(t - burst * 0.008, 0.0005, 0.004);
+      // Kit 1's bursts start at 0, 8 and 16 ms. In every kit each decays over about 4 ms.
+      level += 0.8 * AttackDecay(t - burst * kit.clapSpread, 0.0005, 0.004);
     }
-    return filter.Bandpass(noise.Next(), 1300.0, 1.2) * level;
+    return filter.Bandpass(noise.Next(), kit.clapTone, 1.2) * level;
   });
 }
 
@@ -477,14 +482,15 @@
 void WriteDrumKits(const std::string& folder) {
   // 1 punchy, 2 chip (square bodies, grainy noise), 3 deep electronic, 4 short and dry.
   const DrumKit kits[] = {
+      // The second line of each kit starts with its clap: tone, spread and decay.
       {160, 50, 0.030, 0.14, 190, 6000, 0.08, 7000, 0.030, 0.16, 110, 165, 0.16, 0.45,
-       Shape::kTriangle, 1, 0x1111},
+       1300, 0.008, 0.09, Shape::kTriangle, 1, 0x1111},
       {220, 60, 0.020, 0.10, 240, 9000, 0.06, 6000, 0.020, 0.12, 130, 196, 0.10, 0.35,
-       Shape::kSquare, 4, 0x2222},
-      {120, 42, 0.060, 0.30, 170, 4500, 0.12, 8000, 0.040, 0.22, 90, 140, 0.25, 0.55, Shape::kSine,
-       1, 0x3333},
+       1900, 0.007, 0.06, Shape::kSquare, 4, 0x2222},
+      {120, 42, 0.060, 0.30, 170, 4500, 0.12, 8000, 0.040, 0.22, 90, 140, 0.25, 0.55,
+       1000, 0.011, 0.11, Shape::kSine, 1, 0x3333},
       {180, 65, 0.015, 0.07, 210, 5000, 0.045, 9000, 0.015, 0.08, 150, 220, 0.08, 0.25,
-       Shape::kTriangle, 2, 0x4444},
+       1600, 0.006, 0.045, Shape::kTriangle, 2, 0x4444},
   };
   for (int i = 0; i < 4; ++i) WriteDrumKit(folder, i + 1, kits[i]);
 }
